The engine works pixels in groups of 8 or 4, but the pipeline tests mostly hand it large buffers in one call, and the reference comparison uses a single pixel count. That leaves most leftover lengths at the end of a buffer unchecked, and a write past the last pixel could go unnoticed. Please test both film pipelines on short runs of every length from 1 to 17 against the reference chains, and check that the pixels just behind each run stay untouched. The golden pictures should also come out the same when they are worked in two parts.

The fused pass handles pixels in groups of 8 or 4, as the comment above ColourCubeAndNoise says. Code of that shape has two risky spots: the pixels left over when the count does not divide evenly, and the last store of a group, which can land beyond the end of the buffer. I want the tests to aim at both spots directly.

Today ColourCubeAndNoise deliberately yields a count that is no multiple of 8 or 4. That is a good choice, but one count leaves only one remainder modulo 8, so seven other remainders are not exercised by that picture. The golden tests have the same limit: each passes kGoldenPixels to the pipeline in one call, which again gives a single count.

The second gap is the end of the buffer. In the golden tests, the quiet buffer comes from OpaqueWhite(kGoldenPixels), so it ends exactly where the run ends. If the engine wrote a whole group where only part of one was wanted, the surplus would land outside the vector. A comparison limited to the picture could not report that, and only a sanitizer build would be likely to catch it.

Adding a few more large pictures of other sizes would cover more remainders, but a large picture is a clumsy way to test its last few pixels. Short runs are more direct, because with 1 to 7 pixels nothing but leftovers is worked. I stop at 17, which is two groups of 8 and one more pixel. That range contains each remainder modulo 8 at least twice, and it also covers the step from a full group into a tail.

Each run lives in a buffer with 16 further pixels behind it, filled with noise beforehand. Sixteen pixels are room for two more groups of 8, so an overrun of one group stays inside the vector and shows up as an ordinary test failure. RunDifference first compares the n pixels of the run with the reference, then compares the pixels behind the run with what they held before. I compare the second part with the original noise and not with the reference buffer, so that the check does not depend on the reference chain stopping in the right place.

Take n = 5 as an example. The buffer has 21 pixels: pixels 0 to 4 belong to the run, and pixels 5 to 20 must keep their noise. If the engine stored a full group of 8, pixels 5 to 7 would change. RunDifference would then return a text starting with "behind the run, ", unless the written bytes happened to equal the noise. The present golden checks have no such pixels to look at. For n = 13, a group of 8 leaves five pixels, which may be worked as a group of 4 and a single one, and the reference comparison covers all of them.

For source pixels I use EdgeHueColours, because the fused pass is most likely to take special decisions at the edges of the hue ranges. The runs take consecutive pieces of those colours, so different runs meet different colours. Lengths 1 to 17 add up to 153 pixels, and I assert that at least that many exist before the loop starts, so the source pointer cannot run off the end. The loop moves src forward by n pixels before it increments n, and that order matters.

The settings should reach the different paths without multiplying the work. Colour film runs with chroma -10, 0 and 10, each with portrait off and on. Black-and-white film runs with chroma -10, 0 and 7 under the four combinations of light priority and proof black. Expected and got both start as copies of the same noise, because the alpha the destination held before can probably affect the alpha-over steps. Starting them differently would make the comparison unfair.

The golden pictures get a related check. Each film is a function of single pixels, so cutting a picture in two and working the halves separately must give the same result as one call. The cut lies at kGoldenPixels / 2 + 1; a picture of 256 pixels would be split into 129 and 127, which leave 1 and 7 over from groups of 8. The second call starts its destination and its source at the same pixel, so a mistake tied to the position in the buffer would show up. I compare the parts with dst, which has already been compared with the golden bytes. No bar is passed for the parts, because two calls would each move it by the full share.

The existing checks stay as they are, and the comment on ColourCubeAndNoise should point to the test that takes the other remainders. The engine itself needs no change: its header describes functions over flat buffers with a pixel count, so short counts are ordinary input. I expect the new checks to pass, but they still have to be run, preferably in a sanitizer build as well, since 16 spare pixels cannot catch a write that lands further away.

@@ -32,6 +32,23 @@
         return s.str();
     }
     return "";
+}
+
+// The short runs: every length up to two of the fused pass's groups of 8 and one more, each worked in a buffer
+// that holds some more pixels behind the run.
+const DWORD kLongestRun = 17, kPixelsBehind = 16;
+
+// Where the golden picture is cut to be worked in two parts.
+const DWORD kGoldenCut = kGoldenPixels / 2 + 1;
+
+// "" when got holds expected's first n pixels and, behind them, still those of before, else where it does not.
+std::string RunDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                          const std::vector<BYTE>& before, DWORD n)
+{
+    const std::string within = Difference(got.data(), expected.data(), n);
+    if (!within.empty()) return within;
+    const std::string behind = Difference(&got[n * 4], &before[n * 4], kPixelsBehind);
+    return behind.empty() ? "" : "behind the run, " + behind;
 }
 
 std::vector<CProgressRecorder::Call> Expected(const std::vector<GoldenCall>& calls)
@@ -76,7 +93,8 @@
 }
 
 // Every 15th level of each channel (the corners of the colour cube included), colours toned to the edges of
-// the hue ranges, then noise; alpha varies. The count is no multiple of 8 or 4, the fused pass's groups.
+// the hue ranges, then noise; alpha varies. The count is no multiple of 8 or 4, the fused pass's groups; the
+// other remainders are left to ShortRunsMatchAndStopAtTheirEnd.
 std::vector<BYTE> ColourCubeAndNoise()
 {
     std::vector<BYTE> p;
@@ -124,6 +142,37 @@
             }
 }
 
+// The pixels left over from the fused pass's groups must come out as the reference chains give them, however many
+// they are, and the pixels behind the run must keep what they held.
+TEST(Pipelines, ShortRunsMatchAndStopAtTheirEnd)
+{
+    const std::vector<BYTE> edges = EdgeHueColours();
+    ASSERT_GE(edges.size(), (size_t)kLongestRun * (kLongestRun + 1) / 2 * 4);  // each run takes the next colours
+    const BYTE* src = edges.data();
+    for (DWORD n = 1; n <= kLongestRun; src += n * 4, n++) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::vector<BYTE> before = Noise(n + kPixelsBehind);
+        for (int chroma : {-10, 0, 10})
+            for (int portrait : {0, 1}) {
+                std::vector<BYTE> expected = before, got = before;
+                ReferenceReversalFilm(expected.data(), src, n, 0, chroma, portrait);
+                ImitateReversalFilm(got.data(), src, n, 0, chroma, portrait, nullptr, 92);
+                EXPECT_EQ(RunDifference(got, expected, before, n), "")
+                    << "colour: chroma " << chroma << " portrait " << portrait;
+            }
+        for (int chroma : {-10, 0, 7})
+            for (int flags = 0; flags < 4; flags++) {
+                const int lightPriority = flags & 1, proofBlack = flags >> 1;
+                std::vector<BYTE> expected = before, got = before;
+                ReferenceBWFilm(expected.data(), src, n, 1, chroma, lightPriority, proofBlack);
+                ImitateBWFilm(got.data(), src, n, 1, chroma, lightPriority, proofBlack, nullptr, 92);
+                EXPECT_EQ(RunDifference(got, expected, before, n), "")
+                    << "black and white: chroma " << chroma << " light priority " << lightPriority << " proof black "
+                    << proofBlack;
+            }
+    }
+}
+
 TEST(Pipelines, ReversalFilmMatchesGolden)
 {
     for (const GoldenColourCase& c : kGoldenColourCases) {
@@ -137,6 +186,13 @@
         EXPECT_EQ(bar.Calls(), Expected(c.calls));
         EXPECT_EQ(bar.GetPos(), c.endPos);
 
+        std::vector<BYTE> parts = OpaqueWhite(kGoldenPixels);  // worked in two parts: the same picture
+        ImitateReversalFilm(parts.data(), kGoldenSource, kGoldenCut, c.exposure, c.chroma, c.portrait, nullptr,
+                            kGoldenShare);
+        ImitateReversalFilm(parts.data() + kGoldenCut * 4, kGoldenSource + kGoldenCut * 4, kGoldenPixels - kGoldenCut,
+                            c.exposure, c.chroma, c.portrait, nullptr, kGoldenShare);
+        EXPECT_EQ(Difference(parts.data(), dst.data(), kGoldenPixels), "") << "in two parts";
+
         std::vector<BYTE> quiet = OpaqueWhite(kGoldenPixels);  // no bar: the same picture
         ImitateReversalFilm(quiet.data(), kGoldenSource, kGoldenPixels, c.exposure, c.chroma, c.portrait, nullptr,
                             kGoldenShare);
@@ -156,6 +212,13 @@
         EXPECT_EQ(Difference(dst.data(), c.expected, kGoldenPixels), "");
         EXPECT_EQ(bar.Calls(), Expected(c.calls));
         EXPECT_EQ(bar.GetPos(), c.endPos);
+
+        std::vector<BYTE> parts = OpaqueWhite(kGoldenPixels);
+        ImitateBWFilm(parts.data(), kGoldenSource, kGoldenCut, c.exposure, c.chroma, c.lightPriority, c.proofBlack,
+                      nullptr, kGoldenShare);
+        ImitateBWFilm(parts.data() + kGoldenCut * 4, kGoldenSource + kGoldenCut * 4, kGoldenPixels - kGoldenCut,
+                      c.exposure, c.chroma, c.lightPriority, c.proofBlack, nullptr, kGoldenShare);
+        EXPECT_EQ(Difference(parts.data(), dst.data(), kGoldenPixels), "") << "in two parts";
 
         std::vector<BYTE> quiet = OpaqueWhite(kGoldenPixels);
         ImitateBWFilm(quiet.data(), kGoldenSource, kGoldenPixels, c.exposure, c.chroma, c.lightPriority, c.proofBlack,
